Export, e-mail, web gallery and disc each repeat the same steps from the hand-off to the opened sheet, and what really differs between them is buried in the repetition. E-mail, web gallery and disc also do nothing at all when there are no records to hand on, so the click looks lost, although a missing row set already beeps.

Please bring the shared steps together in one place, so that each command states only its own difference. E-mail, web and disc should beep when there are no records. Export must still open its sheet then, and everything else should behave as today.

The four output commands, buttonExportImagesClick, buttonSendAsEmailClick, buttonPublishToWebClick and buttonBurnCDClick, all follow one sequence. Each calls outputHandOff, returns when the result is empty, creates a sheet parented to the view's window, gives it the records and the check, and opens it. The sequence is written out four times, and the window expression m_state.mediaView->window() appears twice in every one of them.

The real differences are few. Export tests only for a missing hand-off, while the other three also return when records is empty. The web sheet gets a page title when there is one and is opened with publish. The disc sheet takes the records and the check through setRecords, needs setWindow, and is started with burn. A reader has to compare four similar bodies to find this, and the export exception is visible only as a comment and a condition that is shorter than its neighbours.

The repetition also hides a small fault in what the user experiences. In the three stricter commands, the missing hand-off and the empty record list share one condition and one bare return. The first case has already been answered, since the comment above outputHandOff says that a missing row set beeps. The second case has had no answer from anyone: the hand-off succeeded, it just contains nothing. The user clicks and sees and hears nothing.

I want one function template, openOutputSheet, that owns the sequence. It is parameterised on the sheet class, and it takes the manager, a value saying what to do without records, and a callable that opens the sheet. It keeps the two early exits apart: a missing hand-off returns quietly, because it has been signalled already, and an empty record list beeps when the command asks for that.

The alternative closest to hand is to add QApplication::beep to the three conditions and leave the rest alone. Each condition would have to be split in two, so the repeated part would grow by several lines in three functions, and the next change to the sequence would still have to be made in each command. Another option is a private member function on OVNAssetManager, but that needs a declaration in the class header for something only these four functions use. A template in an anonymous namespace keeps it local to the code that needs it.

Moving the emptiness test into outputHandOff would be wrong. Export relies on receiving a hand-off with no records and opening its sheet on it. Tests and the catalog window tool also call outputHandOff directly, so its result must keep its meaning. The decision belongs to the command, and therefore it is an argument. I make it an enum class, WithoutRecords, with OpenSheet and Beep, because a bare bool at the call site would say nothing about which of the two is meant.

Handing over the records needs two forms. The export, mail and web sheets have setFiles and setOutputCheck, so a small template, handTo, covers them. OVNDiscBurnerSheet also has a setFiles, but that one takes paths, and its records and check go in together through setRecords. A non-template overload for the disc sheet handles that, and overload resolution prefers it on an exact match. Both overloads must stand before openOutputSheet, so that the call inside the template finds them.

The opening step stays with each command, as a callable. Export and mail both call beginSheetModalForWindow, so they share one generic lambda, beginSheetModal. The web command passes a lambda that sets the title if it is not empty and then calls publish. The disc command passes one that calls setWindow and then burn. The order within each command is the same as now: records and check first, then the title or window, then the call that opens the sheet.

One detail deserves care, namely when the window is looked up. Today m_state.mediaView->window() is evaluated only after the hand-off has been found present. If I passed the window as an argument next to outputHandOff(), it would be evaluated even on the path that opens nothing, and C++ would not fix its order relative to the hand-off. A missing row set may well mean that there is no view, though that would have to be checked in annotationRowSet. So openOutputSheet takes the manager, asks it for the hand-off, and calls mediaView()->window() only once a sheet is going to be made.

Lifetime is the other point. The sheets delete themselves when they are done, and OVNPublishToWebSheet::publish can show an alert instead of opening when there are no themes. The helper therefore does not touch the sheet after the callable returns. That matches the present bodies, where the opening call is the last statement. The bool that publish returns is ignored today and stays ignored, because publish is the one that raises the alert.

Take e-mail with a hand-off whose records list is empty. At present handOff->records.isEmpty() is true, the function returns, and there is no sheet and no sound. With the new code the hand-off is present, the list is empty and the argument is WithoutRecords::Beep, so the program beeps and returns before any sheet is created. For export with the same hand-off, the argument is WithoutRecords::OpenSheet, so the test fails and an OVNExportImagesSheet opens with no files, exactly as it does now.

Take the web gallery with three records and the page title "Harbour". Both versions create the sheet on the view's window, set the three files and the check, call setPageTitle with "Harbour", and then call publish. If the title is empty, as it is with two categories selected, both skip setPageTitle and leave the sheet's own field as it is. With no hand-off at all, both return without a sheet, and the new code adds no second beep.

Two comments have to follow. The one above outputHandOff says that every output button gets its records from there; that becomes openOutputSheet fetching them for the buttons, and it can also say that a nullopt result has already been signalled, which is why the helper stays silent on it. The remark in the export command about the others returning on an empty list is replaced by one that states export's exception. The heading of the file gains a line that points to the shared function.

The public command names and signatures do not change, so the menu commands and the tests that call them need nothing. A test should pin that export still opens a sheet on an empty hand-off, that mail, web and disc create none, and that the web sheet carries the title for a single selected category. The beep itself is hard to observe through QApplication, so the absence of a sheet is the practical check there. It is also worth confirming that each kind of sheet still receives both the records and the check, since that step now lives in handTo.

@@ -1,4 +1,5 @@
 // The catalog window's output actions (e-mail, export, web gallery, disc) and the stack actions.
+// The output actions all reach their sheets through openOutputSheet.
 
 #include "app/OVNAssetManager.h"
 
@@ -10,9 +11,59 @@
 
 #include <QApplication>
 
-// Every output button gets its records from here. The rows come from annotationRowSet, and a
-// missing set beeps. The records then pass through readableForOutput, and OVNOutputHandOff::gather
-// builds the hand-off. A nullopt result means the caller opens no sheet.
+namespace {
+
+using HandOff = OVNAssetManager::OutputHandOff;
+
+// What an output does with a hand-off that has no records: it opens its sheet all the same, or it
+// beeps and makes none.
+enum class WithoutRecords { OpenSheet, Beep };
+
+// Gives a sheet the records, and the check it asks when the user confirms it.
+template <typename Sheet>
+void handTo(Sheet &sheet, const HandOff &handOff)
+{
+    sheet.setFiles(handOff.records);
+    sheet.setOutputCheck(handOff.check);
+}
+
+// The disc sheet takes the records and the check in one call.
+void handTo(OVNDiscBurnerSheet &sheet, const HandOff &handOff)
+{
+    sheet.setRecords(handOff.records, handOff.check);
+}
+
+// The way from an output button to its sheet; `open` does what only that output needs and shows
+// the sheet. A missing hand-off was already signalled, so nothing is added here. The view is asked
+// for its window only when a sheet is made, and the sheet, which deletes itself, is not used after
+// `open`.
+template <typename Sheet, typename Open>
+void openOutputSheet(OVNAssetManager &manager, WithoutRecords withoutRecords, Open open)
+{
+    const std::optional<HandOff> handOff = manager.outputHandOff();
+    if (!handOff)
+        return;
+    if (handOff->records.isEmpty() && withoutRecords == WithoutRecords::Beep) {
+        QApplication::beep();
+        return;
+    }
+    QWidget *window = manager.mediaView()->window();
+    auto *sheet = new Sheet(window);
+    handTo(*sheet, *handOff);
+    open(*sheet, *handOff, window);
+}
+
+// The `open` of the sheets that need nothing more than to be shown.
+const auto beginSheetModal = [](auto &sheet, const HandOff &, QWidget *window) {
+    sheet.beginSheetModalForWindow(window);
+};
+
+} // namespace
+
+// openOutputSheet gets the records for every output button from here. The rows come from
+// annotationRowSet, and a missing set beeps. The records then pass through readableForOutput, and
+// OVNOutputHandOff::gather builds the hand-off. A nullopt result means the caller opens no sheet;
+// the user has had a beep or an alert by then.
 std::optional<OVNAssetManager::OutputHandOff> OVNAssetManager::outputHandOff()
 {
     const std::optional<QList<int>> rows = annotationRowSet();
@@ -78,54 +129,34 @@
 
 void OVNAssetManager::buttonExportImagesClick()
 {
-    const std::optional<OutputHandOff> handOff = outputHandOff();
-    // Export opens its sheet even when the hand-off has no records. E-mail, web and disc below
-    // return on an empty list.
-    if (!handOff)
-        return;
-    // The sheet is parented to the view's window, and it is shown sheet-modal on that same window.
-    auto *sheet = new OVNExportImagesSheet(m_state.mediaView->window());
-    sheet->setFiles(handOff->records);
-    sheet->setOutputCheck(handOff->check);
-    sheet->beginSheetModalForWindow(m_state.mediaView->window());
+    // Export alone opens its sheet even when the hand-off has no records.
+    openOutputSheet<OVNExportImagesSheet>(*this, WithoutRecords::OpenSheet, beginSheetModal);
 }
 
 void OVNAssetManager::buttonSendAsEmailClick()
 {
-    const std::optional<OutputHandOff> handOff = outputHandOff();
-    if (!handOff || handOff->records.isEmpty())
-        return;
-    auto *sheet = new OVNSendImagesAsMailSheet(m_state.mediaView->window());
-    sheet->setFiles(handOff->records);
-    sheet->setOutputCheck(handOff->check);
-    sheet->beginSheetModalForWindow(m_state.mediaView->window());
+    openOutputSheet<OVNSendImagesAsMailSheet>(*this, WithoutRecords::Beep, beginSheetModal);
 }
 
 void OVNAssetManager::buttonPublishToWebClick()
 {
-    const std::optional<OutputHandOff> handOff = outputHandOff();
-    if (!handOff || handOff->records.isEmpty())
-        return;
-    auto *sheet = new OVNPublishToWebSheet(m_state.mediaView->window());
-    sheet->setFiles(handOff->records);
-    sheet->setOutputCheck(handOff->check);
-    // An empty page title is not passed to the web sheet.
-    if (!handOff->pageTitle.isEmpty())
-        sheet->setPageTitle(handOff->pageTitle);
-    sheet->publish(m_state.mediaView->window());
+    openOutputSheet<OVNPublishToWebSheet>(
+        *this, WithoutRecords::Beep, [](OVNPublishToWebSheet &sheet, const HandOff &handOff, QWidget *window) {
+            // An empty page title is not passed to the web sheet.
+            if (!handOff.pageTitle.isEmpty())
+                sheet.setPageTitle(handOff.pageTitle);
+            sheet.publish(window);
+        });
 }
 
 void OVNAssetManager::buttonBurnCDClick()
 {
-    const std::optional<OutputHandOff> handOff = outputHandOff();
-    if (!handOff || handOff->records.isEmpty())
-        return;
-    auto *sheet = new OVNDiscBurnerSheet(m_state.mediaView->window());
-    // The disc sheet takes the records and the check in one call, and its window is set before
-    // burn starts.
-    sheet->setRecords(handOff->records, handOff->check);
-    sheet->setWindow(m_state.mediaView->window());
-    sheet->burn();
+    openOutputSheet<OVNDiscBurnerSheet>(
+        *this, WithoutRecords::Beep, [](OVNDiscBurnerSheet &sheet, const HandOff &, QWidget *window) {
+            // The disc sheet's window is set before burn starts.
+            sheet.setWindow(window);
+            sheet.burn();
+        });
 }
 
 void OVNAssetManager::buttonGroupClick()
